parseDistance mishandles the separators between the parts of a typed distance. A feet value followed by a dangling dash or a lone inch mark, such as 2'- or 2'", is read as 24, although the inches are clearly missing. In the other direction, a mixed number whose whole part has a negative exponent, such as 1e-3-1/4, is refused, and so is one whose parts are separated by just a tab. Unfinished feet-and-inches input should be refused, and both mixed forms should be read. A half-typed distance must not silently become a value.

Two places in the distance code deal with what stands between two parts of a distance, and both get it wrong in some inputs. The feet branch is too lenient, because it accepts a separator with nothing behind it. The split in unsignedQuantity is too strict, because it looks for the first "-" or space without asking what that character belongs to. The lenient case matters more, since it turns an unfinished entry into a plausible number.

In the feet branch, rest is everything after the feet mark. The code strips a leading dash, then a trailing inch mark, and only afterwards asks whether rest is empty. By then it can no longer tell "nothing was typed" from "only punctuation was typed". For 2'- the rest is "-", which becomes empty, so unsignedQuantity is skipped, inches stays at 0 and v becomes 2 * 12 + 0 = 24. The inputs 2'" and 2'-" end the same way. The existing comment intends the empty case for a bare 2', not for these.

The fix is to ask the question once, before anything is stripped. If rest is empty straight after the feet mark, inches stays 0 and 2' still gives 24. Otherwise the user has started an inches part, so unsignedQuantity has to succeed on whatever remains. With 2'- it now receives an empty string, which is neither a number nor a fraction and has no separator, so it answers false and so does parseDistance. I considered separate checks for a lone dash and a lone inch mark, but the combination 2'-" would need a third, whereas moving the emptiness test covers them together.

In the mixed number, find_first_of(L"- ") takes the first dash even when it is the sign of an exponent. For 1e-3-1/4 the cut lands at index 2, the whole part is "1e", and unsignedNumber refuses it. The earlier attempt to read the text as one number or fraction does not help, because the text is neither. Yet 1e2-3/4 is read as 100.75, so an exponent in the whole part is already acceptable as long as it is not negative. With the new search the dash at index 2 is passed over because it directly follows an "e", the cut lands at index 4, and the result is 0.001 + 0.25 = 0.251.

Searching from the right for the last dash would be shorter, but it breaks on an exponent in the fraction, as in 1-1e-3/4, where the first dash is the separator and the last one is not. Checking the preceding character handles exponents on either side of the separator. It cannot change a mixed number that is read today: if the first dash followed an "e", the whole part ended in that letter and was refused. A letter "e" with no digits before it gains nothing either, because unsignedNumber still has to accept the whole part.

The tab is a smaller instance of the same mistake. trim treats both space and tab as blanks, and it is applied to the second part, so a space followed by a tab already works between the parts. A tab alone is not found by the search, so 1, tab, 3/4 is refused instead of giving 1.75. I want a single definition of a blank that both trim and the separator search use, so that the two cannot drift apart again.

For callers, the signature and the false-on-failure contract stay as they are. The system variable code takes the answer of parseDistance as its readable flag, so it no longer takes 2'- for 24. The input code tries parsePoint when no distance is read. An unfinished feet value has an apostrophe in it, so it is not a point either and probably ends up handled like other unreadable input.

A test should pin that 2'-, 2'" and 2'-" answer false and leave the output untouched, while 2' stays 24 and 2'-6.5" stays 30.5. It should also pin 1e-3-1/4 at 0.251, allowing for rounding, and the tab form at 1.75. Guards for 1-3/4, 1-1e-3/4 and the refused 3/4-1 are worth having, because they exercise the separator search from the other side.

@@ -17,11 +17,13 @@
 // a separator. The public readers write their output as the last step before answering true.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring_view trim(std::wstring_view s)
 {
-    while (!s.empty() && (s.front() == L' ' || s.front() == L'\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -101,6 +103,20 @@
     return std::isfinite(v);
 }
 
+// Position of the blank or "-" between the two parts of a mixed number, npos without one. A "-"
+// right after an "e" is the sign of an exponent: in "1e-3-1/4" the separator is the second "-".
+std::size_t findSeparator(std::wstring_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isBlank(s[i]))
+            return i;
+        const bool exponentSign = i > 0 && (s[i - 1] == L'e' || s[i - 1] == L'E');
+        if (s[i] == L'-' && !exponentSign)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // A number, a fraction, or a mixed number "1-3/4" / "1 3/4", without a sign.
 bool unsignedQuantity(std::wstring_view s, double& v)
 {
@@ -111,7 +127,7 @@
         return true;
     // In "1-3/4" the cut is at 1 and the slash at 3, giving 1 + 0.75 = 1.75. A slash before the
     // cut, as in "3/4-1", is refused.
-    const auto cut = s.find_first_of(L"- ");
+    const auto cut = findSeparator(s);
     if (cut == std::wstring_view::npos || s.find(L'/') == std::wstring_view::npos || s.find(L'/') < cut)
         return false;
     double whole = 0.0, part = 0.0;
@@ -150,13 +166,16 @@
         // For 2'-6.5" the rest is -6.5"; dropping the dash and the inch mark leaves 6.5, so the
         // result is 2 * 12 + 6.5 = 30.5.
         std::wstring_view rest = trim(text.substr(feetMark + 1));
-        if (!rest.empty() && rest.front() == L'-')
-            rest = trim(rest.substr(1));
-        if (!rest.empty() && rest.back() == L'"')
-            rest = trim(rest.substr(0, rest.size() - 1));
-        // Nothing after the feet mark is allowed and leaves inches at 0, so "2'" gives 24.
-        if (!rest.empty() && !unsignedQuantity(rest, inches))
-            return false;
+        // Nothing after the feet mark is allowed and leaves inches at 0, so "2'" gives 24. A dash
+        // or an inch mark announces inches, so 2'- and 2'" are refused when none are there.
+        if (!rest.empty()) {
+            if (rest.front() == L'-')
+                rest.remove_prefix(1);
+            if (!rest.empty() && rest.back() == L'"')
+                rest.remove_suffix(1);
+            if (!unsignedQuantity(rest, inches))
+                return false;
+        }
         v = feet * 12.0 + inches;
     } else {
         std::wstring_view body = text;
